The 10,000-call batch benchmark can't show what it is meant to show: that refusing a huge batch leaves the endpoint's memory alone. Its peak and kept growth figures span both posts of a round, so the answered 100-call batch counts towards the refused one. On a system where the peak can't be reset or the process status can't be read, the report says 0 MiB, just like a perfect result. Each batch should have its own memory figures, taken once its connection is gone, and a figure that can't be read should be missing from the report.

BM_TenThousandCallBatch posts two requests per round, 10,000 tools/list calls that must be refused and the longest batch that is taken. It reads VmRSS once before the first post and resets the peak once. It then reads VmHWM and VmRSS only after the second post. The counters peak_growth_MiB and kept_growth_MiB therefore describe the pair, although the times and reply sizes are already kept apart.

That matters because the two batches behave differently by design. The refused one should cost little more than reading and parsing its body. The taken one builds a reply out of a hundred tool listings, and AgentToolServer lets such a reply grow to about 4 MiB. If the peak goes up, the report can't say which of the two caused it, and the refusal is the one the benchmark is named after.

An example makes this concrete. Say the process stands at 40,000 KiB, the refused batch lifts it to 41,024 KiB at most, it settles at 40,512 KiB, and the taken batch then lifts it to 43,072 KiB. Today peak_growth_MiB is 3,072 divided by 1,024, so 3 MiB. With separate measurements the refused batch shows 1 MiB, and the taken one shows 2.5 MiB over its own starting point.

The second problem is how failure is represented. statusKiB returns -1 when it can't read a figure, and the loop uses -1 again when the peak couldn't be reset. But peakKiB starts at 0 and is only raised through std::max, so -1 never survives: max(0, -1) is 0, and the report says 0 MiB. The kept figure has the same flaw in another form, because when both readings fail it computes -1 minus -1, which is also 0. Zero growth is exactly the result we hope for, so a failed reading looks like success.

I make statusKiB return std::optional<double>, so an absent reading can't take part in arithmetic by accident. It also checks the conversion through the flag of toDouble, since a field that doesn't parse would otherwise read as 0. A small class, MemoryGrowth, takes the starting size and resets the peak in its constructor, then gives the growth at the peak and at present. Both are empty when a reading they need is missing, and the peak is also empty when the reset failed.

The order inside that constructor follows the present code: first the resident size, then the reset. The members are declared in that order, so they are initialised in that order too. Both values stay fixed for the life of the object, which means that one MemoryGrowth belongs to one post.

resetPeakMemory has a quieter weakness of its own. QFile buffers what is written, so write("5") returning 1 only says that the byte reached the buffer. If the kernel refuses it, that shows when the buffer is flushed, and the present function has already returned true by then. The peak would then be an old one, from before this post, and could be blamed on it. Requiring flush() to succeed as well makes the answer mean what the caller takes it to mean.

Splitting the measurement raises a question that didn't matter as much before: when is a post over? The client has its reply once it has read to the end of the connection, but the endpoint may still hold the connection, or its socket may still await deferred deletion. The request of 10,000 calls is hundreds of kilobytes, so a late release would count as kept by the first batch and lower the apparent growth of the second. Each post therefore has to end with the endpoint letting go.

timedGoalCalls already does just that after its crowd: up to 100 passes of the event loop while connections are open, each followed by the deferred deletes. I move that loop into letGoOfConnections and call it from both places. The bound stays, so a connection that never closes can't hang the benchmark. In that unlikely case the kept figure would still include it, which is a fair description of the memory at that moment.

The alternative was to split this into two registered benchmarks, one per batch. That would separate the memory figures too, but it would move full_batch_ms and full_batch_bytes to another entry and break any comparison with earlier reports. It would not even isolate the allocator, since both would still run in one process. Keeping one benchmark with two BatchFigures leaves the existing counter names where they are and adds full_batch_peak_growth_MiB and full_batch_kept_growth_MiB beside them.

postBatch carries the part that both batches share: the growth measurement, the timed round trip, the check of the reply and the letting go. The check arrives as a function, because the refused batch needs status 400 with -32600 and the taken one needs status 200. Both checks keep their exact conditions, and the benchmark still ends in the same SkipWithError message when either fails in any round.

The rules for combining rounds stay as they are. The peak is the most of any round and starts from 0, so slight noise below the starting size still reads as no growth. The kept figure is the last round's, since the first one's may be the allocator's own. What changes is that the peak has a value only if at least one round could be read, and the kept figure only if the last round could. reportGrowth then leaves an empty figure out of the counters altogether.

One limit remains and belongs in the comment. The client runs in the same process, so the reply it collects counts towards the peak, which weighs mostly on the taken batch. Pages that the allocator keeps from an earlier post can also hide growth in a later one. Because the refused batch goes first in the first round and the peak takes the most of any round, its figure includes a measurement made before any taken batch has run in this benchmark.

Anyone reading the reports will notice that peak_growth_MiB and kept_growth_MiB now mean the refused batch alone, so they may be lower than before. The things to confirm are that all four growth counters appear on an ordinary Linux machine, and that the two peak counters disappear, while the kept ones stay, where /proc/self/clear_refs can't be written. The timing of the reply still starts and stops around the round trip only, so neither the reading of the status file nor the letting go is counted in reply_ms or full_batch_ms.

@@ -1,5 +1,6 @@
 // The tool endpoint under load: a crowd of idle connections must not keep a run's calls
-// waiting, and a huge batch must be refused without the endpoint's memory growing.
+// waiting, and a huge batch must be refused without the endpoint's memory growing. Memory
+// figures come from /proc/self; one that can't be read is left out of the report.
 
 #include "AgentBridge/ToolEndpoint.h"
 #include "support/ManualClock.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -148,6 +153,16 @@
         ++served.passes;
     }
     thread.join();
+}
+
+// Serves the endpoint until it has let go of the connections its clients closed, their
+// sockets deleted; gives up after 100 passes of the event loop.
+void letGoOfConnections(GoalEndpoint& endpoint)
+{
+    for (int i = 0; i < 100 && endpoint.openConnections() > 0; ++i) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The seconds of `calls` read_goal calls, each timed alone. With a crowd, 200 connections
@@ -182,11 +197,7 @@
             if (fd >= 0)
                 ::close(fd);
     });
-    // The crowd's connections close; the endpoint lets go of them.
-    for (int i = 0; i < 100 && endpoint.openConnections() > 0; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    letGoOfConnections(endpoint);
     allAnswered = answered == calls && full;
     return seconds;
 }
@@ -235,29 +246,102 @@
 }
 BENCHMARK(BM_ReadGoalAmongIdleConnections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A figure of /proc/self/status in KiB, such as "VmHWM:" or "VmRSS:"; -1 when unreadable.
-double statusKiB(const QByteArray& field)
+// A figure of /proc/self/status in KiB, such as "VmHWM:" or "VmRSS:"; none when unreadable.
+std::optional<double> statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double figure = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
+        return ok ? std::optional<double>(figure) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // Starts the peak resident size over from the present one.
 bool resetPeakMemory()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
-}
-
-// A batch of 10,000 tools/list calls posted to the endpoint: the reply's time and how far
-// the process's resident memory rose over where it stood before the post, at its peak
-// (the most of any round) and once the reply was written (the last round); beside it the
-// longest batch taken, 100 calls. Reported, no floor: the 10,000 calls are refused at once.
+    // The write only fills QFile's buffer; the flush tells whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the process's resident memory rises over where it stood when this was made.
+class MemoryGrowth {
+public:
+    MemoryGrowth()
+        : m_beforeKiB(statusKiB("VmRSS:"))
+        , m_peakReset(resetPeakMemory())
+    {
+    }
+
+    // At its peak since then; none when the peak couldn't be started over or read.
+    std::optional<double> peakKiB() const { return m_peakReset ? over("VmHWM:") : std::nullopt; }
+    // At present; none when it couldn't be read.
+    std::optional<double> presentKiB() const { return over("VmRSS:"); }
+
+private:
+    std::optional<double> over(const QByteArray& field) const
+    {
+        const std::optional<double> now = statusKiB(field);
+        if (!now || !m_beforeKiB)
+            return std::nullopt;
+        return *now - *m_beforeKiB;
+    }
+
+    const std::optional<double> m_beforeKiB;
+    const bool m_peakReset;
+};
+
+// The figures of one batch that is posted once in every round.
+struct BatchFigures {
+    double seconds = 0; // of all rounds together
+    qsizetype replyBytes = 0; // the last round's
+    std::optional<double> peakKiB; // the most of any round that could be read
+    std::optional<double> keptKiB; // the last round's: the first one's may be the allocator's own
+    bool asExpected = true; // whether every round's reply was the expected one
+};
+
+// Posts the batch once and adds the round to its figures. The endpoint lets go of the
+// connection before this returns, so nothing of it counts towards the next post.
+void postBatch(GoalEndpoint& endpoint, Served& served, const QByteArray& request,
+    const std::function<bool(const QByteArray&)>& isExpected, BatchFigures& figures)
+{
+    const MemoryGrowth growth;
+    serveWhile(endpoint, served, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = endpointRoundTrip(endpoint.port(), request);
+        figures.seconds += double(timer.nsecsElapsed()) / 1e9;
+        figures.replyBytes = reply.size();
+        figures.asExpected &= isExpected(reply);
+    });
+    letGoOfConnections(endpoint);
+    if (const std::optional<double> peak = growth.peakKiB())
+        figures.peakKiB = std::max(figures.peakKiB.value_or(0), *peak);
+    figures.keptKiB = growth.presentKiB();
+}
+
+// Reports the batch's memory figures, their names after `prefix`. One that couldn't be
+// read is left out, so that it can't pass for no growth.
+void reportGrowth(benchmark::State& state, const std::string& prefix, const BatchFigures& figures)
+{
+    if (figures.peakKiB)
+        state.counters[prefix + "peak_growth_MiB"] = *figures.peakKiB / 1024;
+    if (figures.keptKiB)
+        state.counters[prefix + "kept_growth_MiB"] = *figures.keptKiB / 1024;
+}
+
+// A batch of 10,000 tools/list calls posted to the endpoint, and beside it the longest
+// batch taken, 100 calls. For each on its own: the reply's time and how far the process's
+// resident memory rose over where it stood before that post, at its peak (the most of any
+// round) and once the connection was gone (the last round). The client is part of the
+// process, so the reply it reads counts too. Reported, no floor: the 10,000 calls are
+// refused at once.
 void BM_TenThousandCallBatch(benchmark::State& state)
 {
     endpointBenchApp();
@@ -272,44 +356,24 @@
     const QByteArray request = endpoint.post(listCalls(10'000));
     const QByteArray fullBatch = endpoint.post(listCalls(int(AgentToolServer::maximumBatch)));
     Served served;
-    double seconds = 0;
-    double peakKiB = 0;
-    double keptKiB = 0;
-    qsizetype replyBytes = 0;
-    double fullSeconds = 0;
-    qsizetype fullBytes = 0;
-    bool refused = true;
+    const auto isRefusal = [](const QByteArray& reply) {
+        return reply.startsWith("HTTP/1.1 400") && reply.contains("-32600");
+    };
+    const auto isAnswer = [](const QByteArray& reply) { return reply.startsWith("HTTP/1.1 200"); };
+    BatchFigures refused;
+    BatchFigures taken;
     for (auto _ : state) {
-        const double before = statusKiB("VmRSS:");
-        const bool peakKnown = resetPeakMemory();
-        serveWhile(endpoint, served, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray reply = endpointRoundTrip(endpoint.port(), request);
-            seconds += double(timer.nsecsElapsed()) / 1e9;
-            replyBytes = reply.size();
-            refused &= reply.startsWith("HTTP/1.1 400") && reply.contains("-32600");
-        });
-        serveWhile(endpoint, served, [&] {
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray reply = endpointRoundTrip(endpoint.port(), fullBatch);
-            fullSeconds += double(timer.nsecsElapsed()) / 1e9;
-            fullBytes = reply.size();
-            refused &= reply.startsWith("HTTP/1.1 200");
-        });
-        peakKiB = std::max(peakKiB, peakKnown ? statusKiB("VmHWM:") - before : -1);
-        keptKiB
-            = statusKiB("VmRSS:") - before; // the last round's: the first one's may be the allocator's own
-    }
-    if (!refused)
+        postBatch(endpoint, served, request, isRefusal, refused);
+        postBatch(endpoint, served, fullBatch, isAnswer, taken);
+    }
+    if (!refused.asExpected || !taken.asExpected)
         state.SkipWithError("The long batch was not refused, or the longest taken was.");
-    state.counters["reply_ms"] = seconds / double(state.iterations()) * 1e3;
-    state.counters["reply_bytes"] = double(replyBytes);
-    state.counters["peak_growth_MiB"] = peakKiB / 1024;
-    state.counters["kept_growth_MiB"] = keptKiB / 1024;
-    state.counters["full_batch_ms"] = fullSeconds / double(state.iterations()) * 1e3;
-    state.counters["full_batch_bytes"] = double(fullBytes);
+    state.counters["reply_ms"] = refused.seconds / double(state.iterations()) * 1e3;
+    state.counters["reply_bytes"] = double(refused.replyBytes);
+    reportGrowth(state, "", refused);
+    state.counters["full_batch_ms"] = taken.seconds / double(state.iterations()) * 1e3;
+    state.counters["full_batch_bytes"] = double(taken.replyBytes);
+    reportGrowth(state, "full_batch_", taken);
 }
 BENCHMARK(BM_TenThousandCallBatch)->Unit(benchmark::kMillisecond)->Iterations(5);
 
